When FV_GOLDEN_PNG names a folder, the panel acceptance test writes one picture, panel-ways.png, taken before any tool has been used. The sidebar's costs for the road, rails, demolition, lift and sink, and the panel of each building about to be placed, can't be looked at. I want a picture for each of those steps too, taken while the cost or building is on the panel, with panel-ways.png unchanged. The test should also fail if a dragged tool, or the pointer resting on the field to be lifted, takes cash before the player commits.

The picture code sits inline in the test body, right after the hash of the ways list. It reads FV_GOLDEN_PNG, presents the screen, cuts the panel's window rectangle out of the composed surface and writes it as panel-ways.png. That happens once, before the first road is dragged, so the picture never contains a cost. The amounts that the rest of the test relies on are read from tool_feedback only as text.

The second gap is in DragCost. It presses the button, moves to the second field, reads ShownAmount(1), releases the button and returns the amount. The caller takes the cash before this call and compares it afterwards, so the test knows the total for the whole gesture but not when the money went. The helper's own comment stresses that the amount is the one shown before the button went up, yet nothing states that the cash is still whole at that moment.

A concrete case shows why this matters. Suppose the cash is 900000, the sidebar shows 1,200 for a road, and a faulty preview deducts 1200 during the move while the release deducts nothing. Under the present lines the caller computes 900000 minus 898800, gets 1200, finds it equal to the shown amount and passes. With the cash noted at the start of DragCost and compared before DragEnd, the helper expects 900000, finds 898800 and fails, naming the step.

For the pictures I move the inline block into a fixture helper, SavePanel, which takes the picture's name. The alternative is to repeat the block at each step, but it is a dozen lines of surface handling and would bury the steps of the test. The support header also offers MaybeSaveScreen, which saves the composed screen under a name. I don't use it here because the existing picture is cut to the panel, and the new ones should be comparable with it.

The right moment for a drag picture is inside DragCost, after the move and before the release. Once the button is up, the sidebar may well have moved on to something else, so a picture taken by the caller after the call could miss the cost. DragCost therefore gets a further parameter for the picture's name. I make it a required argument rather than a defaulted one, because all three drags in this test want a picture, and the same name serves as the label of the new cash check.

The buildings don't go through DragCost. PlaceBuilding is called right after the build heading is pressed, and the panel draws its price panel when that heading opens with a chosen type. Saving at the top of PlaceBuilding catches that state without moving the mouse, so the sequence of clicks stays as it is. The type number goes into the file name, which gives panel-building-6, panel-building-0 and panel-building-14 and keeps the three from overwriting each other.

Lift and sink need two pictures, because the test reads the lift cost from line 2 after the pointer moves onto the field and the sink cost from line 4 after the field has been raised. I save one picture just before each click. I also note the cash before MoveToField instead of after it, and check that it hasn't changed while the pointer rests there. The later comparison with the shown amount then covers the pointer move as well as the click, which is at least as strict as today.

With FV_GOLDEN_PNG set to /tmp/golden, the present code leaves a single file, /tmp/golden/panel-ways.png. The new code leaves nine: that one, then panel-road, panel-rails, the three building pictures, panel-demolition, panel-lift and panel-sink, each with the .png ending. With the variable unset, SavePanel returns at once, before it presents or composes anything, so an ordinary run gains only the cash checks.

Presenting in the middle of a drag is the one thing that deserves a second thought. The present code already calls PresentNow and ComposeScreen between two clicks when the variable is set, and showing the screen shouldn't feed any input to the view. Still, the drag is a new place for it, so a run with the variable set has to confirm that the releases still build what they should. I read the shown amount and check the cash before saving, so neither reading depends on the picture.

The new cash checks should hold for the program as it stands. The world view's header describes laying roads and tracks as the work of the release, and the panel's header says that the demolition cost is computed for the dragged rectangle and read by the view's release. A preview that only marks fields and shows a cost has no reason to touch the cash. I don't add a similar check that the map is untouched during the drag, since the preview does mark fields and the line between a mark and a change would need its own care.

The existing expectations stay in place: the hash of the ways list, the titles of the cost lines, the comparison of the cash with the shown amount and the heights after each click. The failed-write check moves into the helper along with the rest, now with the picture's name in its message, since several files can fail. The file name is still built as folder, slash and name, so panel-ways.png lands exactly where it does today.

Two small things follow. The comment at the head of the test promises only panel-ways.png, so it has to describe the further pictures, and DragCost's comment has to mention both the picture and the unpaid state. The cutting loop uses std::copy_n, for which the includes around cctype don't name the algorithm header, so I include it now that the loop becomes a shared helper.

@@ -1,11 +1,16 @@
 // A game at 800 x 600 on flat land, played by clicks only: the panel's
 // headings and rows pick each tool, the view takes the drags and clicks, and
 // after every step the map holds what was built and the cash fell by exactly
-// what the sidebar showed (or by the building's price). With FV_GOLDEN_PNG
-// naming a folder the panel is written there as panel-ways.png.
+// what the sidebar showed (or by the building's price), and not before the
+// player commits the tool. With FV_GOLDEN_PNG naming a folder the panel is
+// written there at every step: panel-ways.png with the ways list open, then
+// panel-road.png, panel-rails.png, panel-demolition.png, panel-lift.png and
+// panel-sink.png with the cost on the sidebar, and panel-building-<type>.png
+// before each building is placed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -61,12 +66,34 @@
     HAUPTDIALOG& Panel() { return *g_pHauptDialog; }
     MapField& Field(int32_t x, int32_t y) { return gs.fields[FieldIndex(x, y)]; }
 
+    // Writes the panel as the screen shows it to "<name>.png" in the folder
+    // that FV_GOLDEN_PNG names; does nothing without the variable.
+    void SavePanel(const std::string& name) {
+        const char* folder = std::getenv("FV_GOLDEN_PNG");
+        if (folder == nullptr) return;
+        plat::PresentNow();
+        const plat::Surface& screen = plat::ComposeScreen();
+        const plat::Rect r = Panel().GetWindowRect();
+        plat::Surface cut;
+        cut.Resize(r.right - r.left, r.bottom - r.top);
+        for (int32_t y = 0; y < cut.height; ++y) {
+            std::copy_n(screen.Row(r.top + y) + r.left, cut.width, cut.Row(y));
+        }
+        EXPECT_TRUE(plat::WritePng(std::string(folder) + "/" + name + ".png", cut,
+                                   plat::PresentedColours()))
+            << name;
+    }
+
     // Drags from one field to another; answers the amount the sidebar showed
-    // before the button went up.
-    int64_t DragCost(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // before the button went up, while nothing was paid yet. The panel with
+    // that amount on it is saved as `picture`.
+    int64_t DragCost(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const std::string& picture) {
+        const int64_t cash = gs.cash[0];
         DragStart(x1, y1);
         DragTo(x2, y2);
         const int64_t shown = ShownAmount(1);
+        EXPECT_EQ(gs.cash[0], cash) << picture << ": paid before the button went up";
+        SavePanel(picture);
         DragEnd();
         return shown;
     }
@@ -90,6 +117,8 @@
     std::pair<int64_t, int32_t> PlaceBuilding(
         std::initializer_list<std::pair<int32_t, int32_t>> at) {
         const int32_t type = gs.selected_building_type;
+        // The panel as the build heading left it, before the click.
+        SavePanel("panel-building-" + std::to_string(type));
         const BuildingType& t = gs.building_types[type + gs.build_orientation];
         for (const auto& [x, y] : at) {
             if (g_pBuildHelper->CanBuildHere(x, y, t.floor_width, t.floor_depth) == 0) continue;
@@ -122,21 +151,10 @@
         panel.width, list_bottom - kPanelGridTop,
         [&](int32_t y) { return &panel.pixels[(kPanelGridTop + y) * panel.Stride()]; });
     EXPECT_EQ(hash, 0x1f43b2cc73cf658eull) << std::hex << hash;
-    if (const char* folder = std::getenv("FV_GOLDEN_PNG"); folder != nullptr) {
-        plat::PresentNow();
-        const plat::Surface& screen = plat::ComposeScreen();
-        const plat::Rect r = Panel().GetWindowRect();
-        plat::Surface cut;
-        cut.Resize(r.right - r.left, r.bottom - r.top);
-        for (int32_t y = 0; y < cut.height; ++y) {
-            std::copy_n(screen.Row(r.top + y) + r.left, cut.width, cut.Row(y));
-        }
-        EXPECT_TRUE(
-            plat::WritePng(std::string(folder) + "/panel-ways.png", cut, plat::PresentedColours()));
-    }
+    SavePanel("panel-ways");
 
     int64_t cash = gs.cash[0];
-    int64_t shown = DragCost(102, 106, 110, 106);
+    int64_t shown = DragCost(102, 106, 110, 106, "panel-road");
     EXPECT_EQ(ShownLine(0), "Road construction costs:");
     EXPECT_GT(shown, 0);
     EXPECT_EQ(cash - gs.cash[0], shown);
@@ -146,7 +164,7 @@
     PanelRow("Rails");
     ASSERT_EQ(View().tool, kToolTrack);
     cash = gs.cash[0];
-    shown = DragCost(108, 113, 116, 113);
+    shown = DragCost(108, 113, 116, 113, "panel-rails");
     EXPECT_GT(shown, 0);
     EXPECT_EQ(cash - gs.cash[0], shown);
     for (int32_t x = 108; x <= 116; ++x) EXPECT_NE(WayType(x, 113), 0) << x;
@@ -181,7 +199,7 @@
     PanelRow("Demolish");
     ASSERT_EQ(View().tool, kToolDemolish);
     cash = gs.cash[0];
-    shown = DragCost(107, 106, 109, 106);
+    shown = DragCost(107, 106, 109, 106, "panel-demolition");
     EXPECT_EQ(ShownLine(0), "Demolition costs:");
     EXPECT_GT(shown, 0);
     EXPECT_EQ(cash - gs.cash[0], shown);
@@ -192,15 +210,19 @@
     PanelRow("Lift / Sink");
     ASSERT_EQ(View().tool, kToolRaiseLower);
     const int32_t height = Field(104, 110).hoehe();
+    cash = gs.cash[0];
     MoveToField(104, 110);
     EXPECT_EQ(ShownLine(1), "Land lift:");
     shown = ShownAmount(2);
-    cash = gs.cash[0];
+    // Resting on the field shows the cost but takes nothing.
+    EXPECT_EQ(gs.cash[0], cash) << "paid before the click";
+    SavePanel("panel-lift");
     ClickField(104, 110);
     EXPECT_EQ(Field(104, 110).hoehe(), height + 1);
     EXPECT_EQ(cash - gs.cash[0], shown);
     EXPECT_EQ(ShownLine(3), "Land sink:");
     shown = ShownAmount(4);
+    SavePanel("panel-sink");
     cash = gs.cash[0];
     ClickField(104, 110, plat::MouseButton::Right);
     EXPECT_EQ(Field(104, 110).hoehe(), height);
